The parameterized CMOS write cases all write 0x3C, so they never show that the stored checksum's high byte follows the value written. They also skip index 0x5F, the low checksum byte, and 0x60, the first index after it, and they do not look at the bytes a write should leave alone. Let each case choose the value it writes, cover a second value inside the checksummed range, add cases for the two missing indices, and check that the rest of the bank is unchanged. The generated test names should show the value as well as the index.

Today WriteCase carries an index and a flag that says whether the checksum is renewed. The value is not part of the case: the test body passes 0x3C to WriteCmos and expects 0x3C back, both from the bank and through the probe. The instantiation therefore varies where a write lands, but never what is written.

That matters for the high byte at 0x5E. The comment in the test works through one example: if the unlisted bytes are zero, writing 0x3C to 0x2A gives 0xF0 + 0x3C + 0x80 = 0x1AC, so 0x01 is the high byte and 0xAC the low byte. The other two covered indices, 0x10 and 0x5D, also give a high byte of 0x01 when 0x3C is written. A WriteCmos that put a constant 0x01 at 0x5E, or lost the second carry, would pass every current case. With 0xFF at 0x2A the sum is 0xF0 + 0xFF + 0x80 = 0x26F, so the bank must hold 0x02 and 0x6F, and such a mistake fails.

I want the value to be a field of WriteCase rather than a loop over values inside the test body. A loop would make the second write start from a checksum the first one had already renewed. With a field, each combination is its own test on a freshly started machine. I put the field between index and rewritesChecksum, so a row reads as where, what, and whether the checksum follows. Every row then has to state its value, which is a small cost for a table of this size.

The list of indices has two gaps at the end of the range. The comment in the branch for uncovered writes already speaks of a write to a checksum byte itself, yet 0x5E is the only such index in the list. A case for 0x5F exercises the mirror situation: the written value stays at 0x5F, and 0x5E must keep 0xAA. Index 0x60 is the first one past the checksum bytes, so it catches a range check that reaches too far. Both expect no renewal, because the documented range for WriteCmos ends at 0x5D.

The present assertions look at the written byte and at the two checksum bytes, and at nothing else. A stray write to a neighbouring index would at best show indirectly: the expected sum is taken from the bank after the write, so a stray byte inside the range could simply be included in both sums. I therefore add a second parameterized test that copies the bank before the write and compares every index afterwards. It skips the written index, and it skips 0x5E and 0x5F only when the case renews the checksum.

Bytes() returns a const reference, so the snapshot has to be a real copy; declaring it with plain auto does that. The loop counter is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end. Each failure reports the index as a number, which is easier to use than a comparison of two whole 256-byte arrays.

The name generator has to change too. It prints only the index, so two rows for 0x10 would both be called Index10, and GoogleTest requires the names within one instantiation to be unique. Including the value gives Index10Value3C and Index10ValueFF. I enlarge the buffer from 16 to 32 characters to leave room for the longer format. Anyone who filters on the old full names has to adapt the filter. The comment that says a checksum byte keeps 0x3C also has to speak of the case's value instead.

No existing check is weakened: every index in the table today keeps its 0x3C row and its flag. The new covered rows also satisfy the existing assertion that the sum exceeds 0xFF, since replacing 0x3C with 0xFF only increases it. What the tests should pin down is that the high byte follows the value, that both ends of the range and both checksum bytes behave as documented, and that a write reaches no other byte.

@@ -34,6 +34,10 @@
 
 struct WriteCase {
   uint8_t index;
+  // What is written. With the bytes of kCmos, 0x3C at any covered index below gives a sum whose
+  // high byte is 0x01, and 0xFF one whose high byte is 0x02, so a high byte that does not follow
+  // the value shows.
+  uint8_t value;
   bool rewritesChecksum;
 };
 
@@ -41,9 +45,9 @@
 
 TEST_P(CmosWriteTest, ChecksumFollowsOnlyTheCoveredRange) {
   const WriteCase c = GetParam();
-  Probe().WriteCmos(c.index, 0x3C);
-  EXPECT_EQ(Bank().Byte(c.index), 0x3C);
-  EXPECT_EQ(Probe().ReadCmos(c.index), 0x3C);
+  Probe().WriteCmos(c.index, c.value);
+  EXPECT_EQ(Bank().Byte(c.index), c.value);
+  EXPECT_EQ(Probe().ReadCmos(c.index), c.value);
   if (c.rewritesChecksum) {
     const uint16_t sum = SumOfRange();
     // If the unlisted bytes are zero, writing 0x3C to 0x2A gives 0xF0 + 0x3C + 0x80 = 0x1AC: 0x01
@@ -52,8 +56,8 @@
     EXPECT_EQ(Bank().Byte(0x5E), sum >> 8) << "high byte at 0x5E";
     EXPECT_EQ(Bank().Byte(0x5F), sum & 0xFF) << "low byte at 0x5F";
   } else {
-    // A write to a checksum byte itself leaves 0x3C there, so only the other byte must keep its
-    // old value.
+    // A write to a checksum byte itself leaves the case's value there, so only the other byte
+    // must keep its old value.
     if (c.index != 0x5E) {
       EXPECT_EQ(Bank().Byte(0x5E), 0xAA);
     }
@@ -63,13 +67,32 @@
   }
 }
 
+// Beside the written byte, and the checksum where it is renewed, the whole bank stays as it was.
+TEST_P(CmosWriteTest, EveryOtherByteKeepsItsValue) {
+  const WriteCase c = GetParam();
+  const auto before = Bank().Bytes();  // A copy, taken before the write.
+  Probe().WriteCmos(c.index, c.value);
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto index = static_cast<uint8_t>(i);
+    const bool renewed = c.rewritesChecksum && (index == 0x5E || index == 0x5F);
+    if (index == c.index || renewed) {
+      continue;
+    }
+    EXPECT_EQ(Bank().Byte(index), before[index]) << "index " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, CmosWriteTest,
-                         ::testing::Values(WriteCase{0x0F, false}, WriteCase{0x10, true}, WriteCase{0x2A, true},
-                                           WriteCase{0x5D, true}, WriteCase{0x5E, false}, WriteCase{0x6B, false},
-                                           WriteCase{0xFF, false}),
+                         ::testing::Values(WriteCase{0x0F, 0x3C, false}, WriteCase{0x10, 0x3C, true},
+                                           WriteCase{0x10, 0xFF, true}, WriteCase{0x2A, 0x3C, true},
+                                           WriteCase{0x2A, 0xFF, true}, WriteCase{0x5D, 0x3C, true},
+                                           WriteCase{0x5D, 0xFF, true}, WriteCase{0x5E, 0x3C, false},
+                                           WriteCase{0x5F, 0x3C, false}, WriteCase{0x60, 0x3C, false},
+                                           WriteCase{0x6B, 0x3C, false}, WriteCase{0xFF, 0x3C, false}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
-                           char name[16];
-                           std::snprintf(name, sizeof name, "Index%02X", info.param.index);
+                           char name[32];
+                           std::snprintf(name, sizeof name, "Index%02XValue%02X", info.param.index,
+                                         info.param.value);
                            return std::string(name);
                          });
 
